The generated benchmark configuration always comes out in one physical form: 512-byte sectors, with module texts and form dialogs deflated at the default level. So no benchmark can show how reading behaves on a compound file with 4096-byte sectors, or with stored or harder-packed streams. Let a person running any benchmark pick these through the environment: KESTA_BENCH_SECTOR (512 or 4096) and KESTA_BENCH_DEFLATE (0 to 9). With a variable unset or empty, its present default must hold. Any other value should fail with an error naming the variable, so nobody measures the wrong file unknowingly.

WriteGeneratedConfiguration decides two things about the physical file without saying so. It default-constructs testing::CompoundWriter, whose sectorShift defaults to 9, which means a version 3 compound file with 512-byte sectors. It also calls testing::DeflateRaw without a level for the module texts, and DialogOf does the same for the form dialogs, so both are packed at the default level 6. The support code can already do more: CompoundWriter accepts 12 for a version 4 file with 4096-byte sectors, and DeflateRaw takes a level. The generator simply never uses either possibility.

That matters because these two properties shape the cost of reading. The sector size determines how long the sector chains are, and the deflate level determines how many bytes are read and how much inflating is done. A person who wants to know whether a slow open comes from inflating or from the container has no way to ask the question today, short of changing the source and rebuilding.

The obvious way in would be two more parameters on WriteGeneratedConfiguration. I decide against it. The function is called from the configuration, export, search and window benchmarks, and also from ConfigurationVersions.cpp and PlantedConfiguration.cpp, which wrap it for their own callers. Parameters would have to pass through those wrappers, and each benchmark would then need its own switch. The choice applies to a whole run, not to one call, so the environment fits it better. It reaches every caller, and the signature stays as it is.

The settings go into a small Packing struct whose initial values are 9 and 6, the same numbers that the two defaults give now. ReadPacking overwrites a member only when its variable has a non-empty value. With neither variable set, the writer gets 9 and both DeflateRaw calls get 6, so a default run passes the same arguments as before and should give the same bytes. Treating an empty value as unset is deliberate, because a shell script often clears a variable by assigning nothing to it.

KESTA_BENCH_SECTOR takes the size in bytes, not the shift. A shift of 12 is an implementation detail of the writer, whereas 4096 is what a person would look for when describing such a file. Only the exact texts 512 and 4096 are accepted, since these are the two sizes that CompoundWriter supports. KESTA_BENCH_DEFLATE accepts exactly one digit, which covers 0 to 9 and needs no number parsing, so there is no overflow or trailing text to consider.

A wrong value must not fall back to the default. If somebody types 4k and the run quietly uses 512-byte sectors, the figures look like an answer to a question that was never measured. The function already has a channel for failure, a false result with the text in error, so ReadPacking uses the same convention. The check comes before the writer is constructed, which means that a bad setting fails at once, before any module is generated, any hook is called or the target file is touched.

Two examples show the difference. With KESTA_BENCH_SECTOR=4096, the present code ignores the variable and constructs the writer with shift 9, so the file has 512-byte sectors. The new code sets sectorShift to 12 and the file has 4096-byte sectors. With KESTA_BENCH_DEFLATE=10, the present code again packs at level 6 and reports nothing, while the new code returns false with the error "KESTA_BENCH_DEFLATE must be 0 to 9, not 10".

For the dialogs I move the packing out of DialogOf and into the place that adds the stream. DialogOf then returns the CP1251 text behind its length prefix, and the caller deflates it at the chosen level. The alternative is to give DialogOf a level parameter, but a function that describes a form has no other reason to know about compression. The order of the steps stays the same: conversion first, then the prefix, then deflate. The module hook still runs before packing, so hooks see the same plain text at any level.

Repeatability holds within each setting. The random generator keeps its fixed seed and the settings draw nothing from it, so two runs with the same variables have the same content and packing. Two versions of a configuration written by one process also share the settings, as long as the environment does not change between the calls, so a comparison does not pick up differences from the packing. One thing still has to be checked: if a benchmark reuses a file left from an earlier run, the person must delete it after changing a variable.

A test should pin down that unset and empty variables give identical bytes, and that 4096 gives a file with the version 4 header. It should also read the same module text back from files written at levels 0 and 9. For rejected values, 4k and 10 are good cases: the result is false, the message names the variable, and no file appears. I also expect the product's reader to handle 4096-byte sectors, since the test writer offers them, but that is probably worth confirming with one real run.

@@ -13,12 +13,49 @@
 
 #include "CompoundWriter.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <vector>
 
 namespace kesta::bench {
 namespace {
+
+// How the file is laid out and its streams are packed. This changes only the work of reading the
+// configuration, not what it holds. The environment sets it, so every benchmark can run on another
+// layout without a switch of its own:
+//   KESTA_BENCH_SECTOR   sector size in bytes, 512 (default) or 4096
+//   KESTA_BENCH_DEFLATE  deflate level of the modules and dialogs, 0 (stored) to 9, default 6
+struct Packing {
+    int sectorShift = 9; // as CompoundWriter takes it: 9 or 12
+    int deflateLevel = 6;
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads the variables above; one that is unset or empty keeps its default. False and `error` for
+// any other value, since a fall back to the default would give figures for the wrong file.
+bool ReadPacking(Packing& packing, std::string& error) {
+    const std::string sector = Setting("KESTA_BENCH_SECTOR");
+    if (sector == "4096") {
+        packing.sectorShift = 12;
+    } else if (!sector.empty() && sector != "512") {
+        error = "KESTA_BENCH_SECTOR must be 512 or 4096, not " + sector;
+        return false;
+    }
+    const std::string level = Setting("KESTA_BENCH_DEFLATE");
+    if (level.size() == 1 && level[0] >= '0' && level[0] <= '9') {
+        packing.deflateLevel = level[0] - '0';
+    } else if (!level.empty()) {
+        error = "KESTA_BENCH_DEFLATE must be 0 to 9, not " + level;
+        return false;
+    }
+    return true;
+}
 
 struct Kind {
     const char* storage;  // element name prefix
@@ -61,8 +98,9 @@
         "{\"Button\",\"OK\",\"\",\"#Записать Закрыть\",230,290,80,16,\"КнопкаОК\"},\r\n"
         "{\"Button\",\"Закрыть\",\"\",\"#Закрыть\",320,290,80,16,\"КнопкаЗакрыть\"}\r\n"
         "}\r\n";
-    // The literals are UTF-8, so the text is turned into CP1251 before it is wrapped and packed.
-    return testing::DeflateRaw(testing::MetadataStreamBytes(cp1251::FromUtf8(list)));
+    // The literals are UTF-8, so the text is turned into CP1251 before it is wrapped. The caller
+    // packs the result.
+    return testing::MetadataStreamBytes(cp1251::FromUtf8(list));
 }
 
 } // namespace
@@ -70,7 +108,10 @@
 bool WriteGeneratedConfiguration(const std::string& file, std::string& error, int objects,
                                  const ModuleHook& hook, const RenameHook& renamed) {
     using cp1251::FromUtf8;
-    testing::CompoundWriter writer;
+    // A bad setting fails here, before anything is generated or written.
+    Packing packing;
+    if (!ReadPacking(packing, error)) return false;
+    testing::CompoundWriter writer(packing.sectorShift);
     // The fixed seed makes the module sizes repeat from run to run. The hooks draw nothing from
     // it, so two versions with the same object count differ only where a hook changes them.
     std::mt19937 rng(42);
@@ -80,7 +121,7 @@
         // The hook sees the plain UTF-8-free module text, as CP1251 bytes, since packing comes
         // after it.
         if (hook) hook(text);
-        writer.AddStream(path, testing::DeflateRaw(text));
+        writer.AddStream(path, testing::DeflateRaw(text, packing.deflateLevel));
     };
     addModule("TypedText/ModuleText_Number1/MD Programm text", GenerateModule(3000, 8, 1));
     // Each object takes four numbers from here, three for attributes and one for its form: object
@@ -96,7 +137,8 @@
         // A form module asks for 50 to 399 lines.
         addModule(storage + "/WorkBook/MD Programm text",
                   GenerateModule(50 + static_cast<int>(rng() % 350), 6, number));
-        writer.AddStream(storage + "/WorkBook/Dialog Stream", DialogOf(number));
+        writer.AddStream(storage + "/WorkBook/Dialog Stream",
+                         testing::DeflateRaw(DialogOf(number), packing.deflateLevel));
         // The comparison goes through std::string to compare characters, not pointers. The
         // complement of the number seeds the document module, so its text differs from that of the
         // form module.
